The link and pacer measurements take their length from RCAGENT_LINK_SECONDS and RCAGENT_PACER_ROUNDS, but a mistyped value is accepted silently. "1m" runs for one second, "abc" for none, and a bad round count becomes a single pair, so the figures mislead whoever reads them.

A value that is not a whole number of at least 1, or that asks for more than a day of measuring, should fail the test before the camera starts, with a message giving the variable and its text. This includes zero or negative rounds, which today count as one. Unset variables keep their defaults of 30 s, 60 s and 4 pairs.

Three tests read a number from the environment, and all three do it with std::atoi. LimitedLinkTargetSettlesBelowTheLink and DISABLED_UnlimitedLinkFigures read RCAGENT_LINK_SECONDS, with defaults of 30 and 60. DISABLED_PacerLatencyFigures reads RCAGENT_PACER_ROUNDS, with a default of 4. atoi has no way to report an error: it returns 0 when there is no number and ignores whatever follows one. A person types these variables by hand, so this is where a mistake is most likely, and the tests say nothing about it.

Take RCAGENT_LINK_SECONDS set to "1m" by someone who wants a minute. Today atoi returns 1, wait_event gets 1000 ms, and the summary line says "limited link, 1 s". The figures are real but come from one second of decoding. With "abc", seconds is 0, wait_event returns at once, and the figures describe a run that never took place. The checks that follow then probably fail with the agent's whole log attached, which points at the bitrate control and not at the typo.

The pacer test hides the mistake even better, because it wraps atoi in std::max(1, ...). "abc", "0" and "-3" all become one pair of rounds where the default would be four. Nothing fails, and the percentiles simply rest on a quarter of the pictures. The value is also read only after the wait for the 3000 kbps target and a further three-second sleep, so even a loud failure there would come late.

Large values have a problem too. The link tests compute seconds * 1000 in int, so 3000000 seconds overflows, since the product is above 2147483647. A run of that length makes no sense anyway: the link figures are computed from now_of_day_ms(), a time within one day. An upper limit of one day, 86400 seconds, keeps the product well inside int and matches that time scale.

I want one function for the three reads, so that the rule and the wording are the same. It returns testing::AssertionResult and writes the number through a pointer that already holds the default. That suits the callers: each declares its default, then puts the call inside ASSERT_TRUE, and the failure text includes the sentence I compose. Returning an optional and calling ADD_FAILURE inside would work as well, but each caller would then need a second check to stop the test, and the function itself could not be tested without intercepting a recorded failure.

For the parsing I choose std::strtol over std::from_chars. strtol skips leading blanks and accepts a plus sign just as atoi does, so " 60" and "+60" keep working. The end pointer tells me whether any digits were read and whether text is left over. I do not need errno: an out-of-range number saturates at the limits of long, and both of those fall outside 1 to 86400, so the range test already refuses them.

With the new lines, "1m" stops strtol at the "m", and the test fails with RCAGENT_LINK_SECONDS="1m" is not a whole number from 1 to 86400. "abc" is refused because the end pointer never moves. "60" still gives 60, and an unset variable leaves 30 or 60 in place. For the pacer test, "0" now fails with the same sentence and a limit of 2700, whereas today it quietly measures one pair.

That last case is a deliberate change, because the std::max shows that someone once chose to tolerate zero and negative counts. I still prefer to refuse them, since asking for no rounds and getting one is the same kind of silent substitution as the others. Trailing text such as "60s" is refused too, although atoi happens to read the intended number there. A rule that guesses which suffixes are harmless would be harder to explain than one that asks for a whole number. scripts/bench probably passes plain numbers, which is worth a check.

The position of the check matters as much as its content. In the two disabled tests I put it first, before use_camera, so a typo costs no ramp and no phone. In the limited-link test I put it right after the GTEST_SKIP line. A machine without network namespaces therefore still skips as it does today, whatever the variable holds, and everywhere else the failure comes before the camera is chosen.

The pair limit follows from the rounds themselves. A pair is two rounds, each with one second to settle and fifteen measured, which makes 32 seconds. Dividing the day by 32 gives 2700 pairs and keeps 2 * rounds far from overflow. I write it as kDaySeconds / 32 with a short comment, so that the number does not look arbitrary.

RCAGENT_LINK_LOG stays as it is, because only its presence counts and there is no value to misread. The later uses of seconds and rounds need no change either: both remain plain int variables with the same names. They are no longer const, since the function fills them in, which I accept for the simpler call.

The measurements are long and partly disabled, so the parsing rule needs quick tests of its own. They use a variable name of their own and scoped_env, which puts the earlier environment back afterwards. One test pins the default for an unset variable, both ends of the range, and the leading blank and plus sign. The other goes through text, suffixes, a fraction, zero, a negative number, one above the limit and a number too large for long. For each it checks the exact message and that the default is untouched. I leave out the empty string there, though the function refuses it as well, because no digits are read.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -228,6 +229,59 @@
   }
 };
 
+// The longest run the measurements below accept: their times are
+// milliseconds of the day.
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Puts the whole number in the environment variable `name` into `*value`,
+// which keeps its default while the variable is not set. Anything but a
+// number from 1 to `most` is refused, naming the variable and its text.
+testing::AssertionResult env_number(const char* name, int most, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  char* end = nullptr;
+  // A number too large for long comes back as its limit: out of range too.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from 1 to " << most;
+  }
+  *value = static_cast<int>(number);
+  return testing::AssertionSuccess();
+}
+
+// A variable that only the two tests below set.
+constexpr const char* kTestNumber = "RCAGENT_TEST_ENV_NUMBER";
+
+TEST(EnvNumber, UnsetKeepsTheDefaultAndNumbersInRangeAreTaken) {
+  int value = 30;
+  EXPECT_TRUE(env_number(kTestNumber, kDaySeconds, &value));
+  EXPECT_EQ(value, 30);
+  const std::map<std::string, int> taken = {
+      {"1", 1}, {"60", 60}, {" 60", 60}, {"+60", 60}, {"86400", 86400}};
+  for (const auto& [text, number] : taken) {
+    const std::map<std::string, std::string> vars = {{kTestNumber, text}};
+    const rctest::scoped_env env(vars);
+    value = 30;
+    EXPECT_TRUE(env_number(kTestNumber, kDaySeconds, &value));
+    EXPECT_EQ(value, number) << text;
+  }
+}
+
+TEST(EnvNumber, AnythingElseIsRefusedByNameAndKeepsTheDefault) {
+  for (const char* text :
+       {"abc", "1m", "60s", "2.5", "0", "-5", "86401", "99999999999999999999"}) {
+    const std::map<std::string, std::string> vars = {{kTestNumber, text}};
+    const rctest::scoped_env env(vars);
+    int value = 30;
+    const testing::AssertionResult read = env_number(kTestNumber, kDaySeconds, &value);
+    EXPECT_FALSE(read) << text;
+    EXPECT_EQ(std::string(read.message()), std::string(kTestNumber) + "=\"" + text +
+                                               "\" is not a whole number from 1 to 86400");
+    EXPECT_EQ(value, 30) << text;
+  }
+}
+
 // On a 1.2 Mbit/s link the pacer hardly backs up (the link drops what does
 // not fit): only the phone's estimate tells of the congestion. Once it falls
 // well below what is really sent it is not mistaken for a sender with little
@@ -236,16 +290,14 @@
 TEST_F(PeerSessionLink, LimitedLinkTargetSettlesBelowTheLink) {
   rctest::shaped_link link("1200kbit");
   if (!link.ok()) GTEST_SKIP() << "no network namespace here: " << link.why();
+  int seconds = 30;
+  ASSERT_TRUE(env_number("RCAGENT_LINK_SECONDS", kDaySeconds, &seconds));
   use_camera("nv12_720p24");
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_joined());
   rctest::aiortc_phone phone(*server, {}, false, link.phone());
   ASSERT_GT(phone.send_offer(20000), 0);
   ASSERT_TRUE(phone.wait_event("frame", 1, 20000)) << log();
-  const int seconds = [] {
-    const char* env = std::getenv("RCAGENT_LINK_SECONDS");
-    return env != nullptr ? std::atoi(env) : 30;
-  }();
   // The run lasts `seconds` of the phone decoding.
   phone.wait_event("frame", 1 << 30, seconds * 1000);
   const LinkFigures f = figures(phone, 1200, now_of_day_ms());
@@ -304,14 +356,14 @@
 }
 
 TEST_F(PeerSessionLink, DISABLED_UnlimitedLinkFigures) {
+  int seconds = 60;
+  ASSERT_TRUE(env_number("RCAGENT_LINK_SECONDS", kDaySeconds, &seconds));
   use_camera("nv12_720p24");
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_joined());
   rctest::aiortc_phone phone(*server);
   ASSERT_GT(phone.send_offer(20000), 0);
   ASSERT_TRUE(phone.wait_event("frame", 1, 20000)) << log();
-  const char* env = std::getenv("RCAGENT_LINK_SECONDS");
-  const int seconds = env != nullptr ? std::atoi(env) : 60;
   phone.wait_event("frame", 1 << 30, seconds * 1000);
   const LinkFigures f = figures(phone, 1'000'000, now_of_day_ms());
   std::printf("unlimited link, %d s: %s\n", seconds, f.text().c_str());
@@ -326,6 +378,9 @@
 // bitrate, the encoder and the machine are the same on both sides.
 // scripts/bench link runs it; RCAGENT_PACER_ROUNDS pairs of 15 s (4).
 TEST_F(PeerSessionLink, DISABLED_PacerLatencyFigures) {
+  int rounds = 4;
+  // A pair takes 32 s: twice a second to settle and 15 s measured.
+  ASSERT_TRUE(env_number("RCAGENT_PACER_ROUNDS", kDaySeconds / 32, &rounds));
   use_camera("nv12_720p24");
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_joined());
@@ -335,8 +390,6 @@
   // The target at the ceiling, and the encoder's last step behind it.
   ASSERT_TRUE(wait_log("->3000 kbps, MPP", 60000)) << log();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const char* env = std::getenv("RCAGENT_PACER_ROUNDS");
-  const int rounds = env != nullptr ? std::max(1, std::atoi(env)) : 4;
   struct unpace {
     ~unpace() { rtc_pacing_unpaced_set(false); }
   } restore;
